The tray icon is written to disk in whatever size and shape the caller's PNG happens to have. A 512 by 512 application image goes out at full size although a panel draws it at a few dozen pixels, and a wide or tall image leaves it to each desktop to decide how it fits a square slot.

Please write the icon as a square of at most 128 pixels a side. Larger images should shrink with their proportions kept, and non-square ones should sit centred on transparent margins. Square images within that limit should be written as they are now, and small images should not be enlarged.

In `build_tray`, the pixbuf that comes out of `decode_png` goes straight to `save_icon`, which writes it as a PNG file. Nothing between those two calls looks at the width or height. The dimensions of the file on disk are therefore exactly those of the bytes in `config.png`, and the desktop has to deal with whatever it finds there.

That matters in two ways. A caller that reuses its application image hands over something far larger than a tray slot, so the file is bigger than it needs to be and the quality of the reduction depends on the desktop. A caller with a wide or tall logo depends on how the panel treats a shape that is not square: one panel may keep the proportions, another may stretch the image. I infer that from the fact that the choice is left to the panel, not from any particular desktop, but we can remove the uncertainty by writing a square.

The right place is between decoding and saving. Doing it inside `decode_png` would mix the question of whether the bytes are valid with the question of how the icon should look. Doing it inside `save_icon` would tie it to the loop over folders, although the result does not depend on the folder. A separate `fit_icon` that takes one pixbuf and returns one keeps both neighbours as they are. I could also ask callers to supply a suitable image, but then each of them would need its own scaling code, while this file already has the decoded pixels and gdk-pixbuf at hand.

I split off the arithmetic into `lay_out_icon`, which takes a width and a height and returns the side of the square together with the position and size of the image inside it. The scale factor is the smaller of 1.0 and `kMaxIconSide` divided by the longest side, so an image can only shrink. I pick 128 for the limit because tray slots are usually a few dozen pixels at most, and this still leaves room for high-density screens. Enlarging small images would only add blur, and the desktop can do that itself if it wants to.

Take a 512 by 256 PNG. Today the file on disk is 512 by 256. With the new code the scale is 0.25, the square is 128 by 128, and the image occupies 128 by 64 pixels starting at x 0 and y 32, with 32 transparent rows above and below. A 24 by 16 PNG is written as 24 by 16 today. It becomes a 24 by 24 square with the image at its original size, starting at y 4.

Very thin images need care. A 1000 by 3 image has a scale of 0.128, and 3 times 0.128 rounds to 0, which would ask gdk-pixbuf to draw a region with no height. I keep each side at one pixel or more, so this image becomes 128 by 1 at y 63. Because of such rounding, the horizontal and vertical factors given to `gdk_pixbuf_scale` are computed from the rounded sizes and not from the shared scale, so the source covers its target region exactly. When the margin is an odd number of pixels, the integer division leaves the extra pixel at the bottom or on the right.

A square image of 128 pixels or less returns from `fit_icon` at once, as the same pixbuf, so what `save_icon` receives for it does not change. When a non-square image is small enough, it only needs to be moved, and there I use nearest-neighbour at a factor of one, which copies the pixels. Bilinear filtering is used when the image really shrinks, since gdk-pixbuf then averages the source pixels and does not skip any.

Ownership is the part that is easy to get wrong. `build_tray` holds one reference and releases it once, after `save_icon`. I let `fit_icon` take over that reference and give one back: either the same pixbuf, or the new square after the old one has been released. The single `g_object_unref` in `build_tray` therefore stays correct in both cases. `gdk_pixbuf_new` can return null when it has no memory, and then the original image goes on to be saved, because an icon of an awkward shape is more useful than none.

The new square always has an alpha channel, even when the source PNG is opaque, because the margins must be transparent. `gdk_pixbuf_new` leaves its pixels uninitialised, so the square is filled with zero before the image is drawn onto it. A template image goes through the same steps, and its file name does not depend on the size, so the symbolic name is formed as before.

A test can call `build_tray` with a temporary folder and load the written file back. It should pin down 128 by 128 for a 512 by 256 input, with alpha 0 in the first row and the image's own colour in the middle. It should also check that a 24 by 16 input gives 24 by 24 with the original pixels from row 4 onwards, that a small square input keeps its size and pixels, and that a 1000 by 3 input still produces a file. Such a test probably needs a display for the menu widgets, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG bytes and a list of menu entries into an application indicator. The image is decoded
- * first, so a bad one ends the build before any widget exists; it is then written to disk, since
- * the indicator is given an icon name and a folder rather than pixels. Menu items report clicks
- * through one heap-allocated struct that holds the callback.
+ * first, so a bad one ends the build before any widget exists; it is then fitted into a square of
+ * limited size and written to disk, since the indicator is given an icon name and a folder rather
+ * than pixels. Menu items report clicks through one heap-allocated struct that holds the callback.
  */
 #include "platform/tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace morrowen {
 
 namespace {
+
+// The largest side, in pixels, of the image written for the desktop. Tray slots are smaller than
+// this, so it leaves room for high-density screens.
+constexpr int kMaxIconSide = 128;
 
 // Handed to the item signals as their raw data pointer, so it must outlive the menu.
 struct Tray {
@@ -48,6 +54,49 @@
   return pixbuf;
 }
 
+// Where an image goes inside the square that is written for the desktop.
+struct IconLayout {
+  int side = 0;  // of the square
+  int x = 0;     // the image's top left corner in the square
+  int y = 0;
+  int width = 0;  // the image's size in the square
+  int height = 0;
+};
+
+// Centres an image in a square of at most kMaxIconSide. The image may shrink but never grows.
+IconLayout lay_out_icon(int width, int height) {
+  const int longest = std::max(width, height);
+  const double scale = std::min(1.0, static_cast<double>(kMaxIconSide) / longest);
+  IconLayout layout;
+  layout.side = std::min(longest, kMaxIconSide);
+  // The short side of a very thin image can round to zero, so each side keeps at least one pixel.
+  layout.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  layout.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  layout.x = (layout.side - layout.width) / 2;
+  layout.y = (layout.side - layout.height) / 2;
+  return layout;
+}
+
+// Takes over the caller's reference to `pixbuf` and returns one to the image to write: `pixbuf`
+// itself when it is a square within the limit, otherwise a new square with transparent margins.
+GdkPixbuf* fit_icon(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width == height && width <= kMaxIconSide) return pixbuf;
+  const IconLayout at = lay_out_icon(width, height);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, at.side, at.side);
+  // Out of memory: an icon of an awkward shape is worth more than none.
+  if (!square) return pixbuf;
+  gdk_pixbuf_fill(square, 0x00000000);
+  // An image that keeps its size is copied pixel for pixel; one that shrinks is averaged.
+  const bool shrinks = std::max(width, height) > at.side;
+  gdk_pixbuf_scale(pixbuf, square, at.x, at.y, at.width, at.height, at.x, at.y,
+                   static_cast<double>(at.width) / width, static_cast<double>(at.height) / height,
+                   shrinks ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST);
+  g_object_unref(pixbuf);
+  return square;
+}
+
 // Writes the image as `name`.png into the first folder of `dirs` that takes it; that folder, or none.
 std::optional<std::filesystem::path> save_icon(GdkPixbuf* pixbuf, const std::string& name,
                                                const std::vector<std::filesystem::path>& dirs) {
@@ -68,7 +117,8 @@
 
 Status build_tray(const TrayConfig& config, const std::vector<std::filesystem::path>& icon_dirs) {
   MORROWEN_TRY(pixbuf, decode_png(config.png));
-  // The desktop reads the icon by name from a folder: write the decoded image there. A symbolic
+  pixbuf = fit_icon(pixbuf);
+  // The desktop reads the icon by name from a folder: write the fitted image there. A symbolic
   // name lets the desktop tint it like its own icons.
   const std::string name = "morrowen-tray-" + config.id + (config.template_image ? "-symbolic" : "");
   const auto icon_dir = save_icon(pixbuf, name, icon_dirs);
